The tests of the mathdrill-progress messages leave several promised outputs unchecked. No test covers a message about a named file, a plain message, a log with duplicates and skipped lines together, an answers file, or five skipped stretches, where the list must end without "...". It is also unchecked that a name merely containing "-" is not taken for standard input, and that messages lost to a refusing error stream still leave the usage-error status at 2. Please pin these texts down whole, so that a slip in wording, order or punctuation is caught. The program's behaviour stays as it is.

Messages is the voice through which a run of mathdrill-progress reports on standard error, so its exact text is its contract. The header comment of these tests says that a StringSink collects the bytes and that each test compares the whole text written, line ends included. That is the right method, but it is applied to only part of the interface. Right after the fixture the tests go straight to about_skipped, although Messages also offers about_file and say, which the rest of the program probably uses for files that cannot be opened and for other plain notices.

The first gap is in the name cases. The table has "-" shown as "standard input", and the next case is an ordinary path. If safe_file_name looked only at the first byte, or searched for a dash anywhere, "-" would still give "standard input" and "kitchen/records.txt" would still come back unchanged. The case "--\x1b]2;owned\x07.txt" starts with a dash and would catch the first-byte slip, but its purpose is control characters, so a failure there would point the wrong way. I want "./-" and "-.txt" beside the rule they belong to. Both must come back exactly as given, since they hold only printable ASCII and neither is the bare "-". "./-" matters in practice, because it is how a person names a real file called "-".

For about_file, the declared form is the program name, the file name as safe_file_name shows it, then the text. One test can call it with an ordinary path, with "-" and with the name that holds control characters. For "-" and "Is a directory" I expect "mathdrill-progress: standard input: Is a directory" with a line end. For the hostile name the escape and bell bytes each become '?', the same result that the name table already expects. A fourth call goes to say, whose line has no file name at all. Comparing the four lines together also shows that each message ends its own line and that the next one starts with the program name again.

The about_skipped test for seven stretches ends its list with "...)". The interesting boundary is five, because ReadCounts keeps five ranges in first_ranges. With skipped_ranges at 5, every stretch is listed and there is no rest, so the text must be "5 skipped (lines 1, 3-9, 12, 20-21, 30)" and then the line end. An implementation that added the dots whenever the array is full, rather than when more was skipped than it holds, would satisfy the seven-stretch test and write a false "..." here. I use the same five ranges as that test, so the two expectations differ only in the counts and the dots.

Duplicates and skipped stretches can occur in one file, and then their order matters. The contract in messages.h puts the duplicates directly after the tests read. With 12 tests, 3 duplicates and the stretches 4-9 and 12, the line is "mathdrill-progress: a.txt: 12 tests read, 3 duplicates, 2 skipped (lines 4-9, 12)". The 2 counts stretches, not the seven lines they cover, and these ranges make that difference show.

The last argument of about_skipped defaults to tests, so a call that leaves it out says nothing about the wording for an answers file. Passing Messages::Counted::answers with the same two stretches should give "12 answers read, 2 skipped (lines 4-9, 12)". I keep duplicates at zero in that call. The interface says that the duplicates of an answers file are tests, and I would have to check the implementation for how it words them before fixing a text for it.

The remaining promise is that nothing fails when the error stream refuses a message. StringSink already models this: built with a limit of 0, it refuses every write that holds any bytes. I prefer that to a new sink class, and a limit of 0 is safer than a small positive one, because the test then does not depend on whether a message is written in one piece or several. The test sends one message of each kind and then checks that usage_error still returns 2 and that the sink holds "". The status is the part that counts, since a script reads it even when standard error is closed.

This last test needs its own sink rather than the fixture's errors, which accepts everything, so it is a plain TEST with its own Messages. The header comment should mention it, because there the sink collects nothing. I considered one table of counts and expected lines for about_skipped, but separate tests with descriptive names fit the style here, and a failure then names the rule that broke. No production code has to change, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests of safe_file_name and of Messages. Messages writes diagnostics, each prefixed with the
  * program name, to the sink it is constructed with. A StringSink collects those bytes, so each
- * test compares the whole text written, line ends included.
+ * test compares the whole text written, line ends included. One test uses a StringSink that
+ * refuses every write instead, to show that losing the messages changes nothing else.
  */
 #include "progress/messages.h"
 
@@ -23,6 +24,8 @@
 TEST(SafeFileNameTest, ShowsHiddenCharactersAndBytesThatAreNotUtf8AsQuestionMarks) {
   const NameCase cases[] = {
       {.name = "-", .shown = "standard input"},
+      {.name = "./-", .shown = "./-"},  // a real file called "-"
+      {.name = "-.txt", .shown = "-.txt"},
       {.name = "kitchen/records.txt", .shown = "kitchen/records.txt"},
       {.name = "李.txt", .shown = "李.txt"},
       {.name = "--\x1b]2;owned\x07.txt", .shown = "--?]2;owned?.txt"},
@@ -43,6 +46,20 @@
   Messages messages{errors};
 };
 
+// about_file shows the name as safe_file_name does, between the program name and the text. say has
+// no file to name. Every message is a line of its own.
+TEST_F(MessagesTest, StartsEachLineWithTheProgramThenTheFileIfAny) {
+  messages.about_file("kitchen/records.txt", "Permission denied");
+  messages.about_file("-", "Is a directory");
+  messages.about_file("--\x1b]2;owned\x07.txt", "Permission denied");
+  messages.say("nothing to show");
+  EXPECT_EQ(errors.bytes(),
+            "mathdrill-progress: kitchen/records.txt: Permission denied\n"
+            "mathdrill-progress: standard input: Is a directory\n"
+            "mathdrill-progress: --?]2;owned?.txt: Permission denied\n"
+            "mathdrill-progress: nothing to show\n");
+}
+
 // Seven ranges were skipped but first_ranges holds only five. The message lists those five, writes
 // a one-line range as one number ("1") and others as "a-b" ("3-9"), then adds "..." for the rest.
 TEST_F(MessagesTest, NamesTheFirstFiveSkippedStretchesAndCountsTheRest) {
@@ -52,6 +69,34 @@
   EXPECT_EQ(errors.bytes(),
             "mathdrill-progress: a.txt: 1 test read, 7 skipped (lines 1, 3-9, 12, 20-21, 30, "
             "...)\n");
+}
+
+// Five skipped ranges just fill first_ranges: all are listed, and no "..." follows.
+TEST_F(MessagesTest, NamesExactlyFiveSkippedStretchesWithoutDots) {
+  records::ReadCounts counts{.tests = 2, .skipped_ranges = 5};
+  counts.first_ranges = {{{1, 1}, {3, 9}, {12, 12}, {20, 21}, {30, 30}}};
+  messages.about_skipped("a.txt", counts, 0);
+  EXPECT_EQ(errors.bytes(),
+            "mathdrill-progress: a.txt: 2 tests read, 5 skipped (lines 1, 3-9, 12, 20-21, 30)\n");
+}
+
+// Duplicates come right after the tests read, before what was skipped. The 2 counts ranges, not
+// the seven lines in them.
+TEST_F(MessagesTest, PutsDuplicatesBeforeTheSkippedStretches) {
+  records::ReadCounts counts{.tests = 12, .skipped_ranges = 2};
+  counts.first_ranges = {{{4, 9}, {12, 12}}};
+  messages.about_skipped("a.txt", counts, 3);
+  EXPECT_EQ(errors.bytes(),
+            "mathdrill-progress: a.txt: 12 tests read, 3 duplicates, 2 skipped (lines 4-9, 12)\n");
+}
+
+// The last argument says that the file holds answers; without it the message speaks of tests.
+TEST_F(MessagesTest, CountsAnswersForAnAnswersFile) {
+  records::ReadCounts counts{.tests = 12, .skipped_ranges = 2};
+  counts.first_ranges = {{{4, 9}, {12, 12}}};
+  messages.about_skipped("answers.csv", counts, 0, Messages::Counted::answers);
+  EXPECT_EQ(errors.bytes(),
+            "mathdrill-progress: answers.csv: 12 answers read, 2 skipped (lines 4-9, 12)\n");
 }
 
 // The third argument counts duplicates. With no skipped ranges and zero duplicates nothing is
@@ -71,6 +116,18 @@
             "Try 'mathdrill-progress --help' for more information.\n");
 }
 
+// A sink with room for 0 bytes refuses every message, like a closed error stream. The messages are
+// lost, but the exit status of a usage error is still 2.
+TEST(MessagesRefusedTest, LosesTheMessagesAndStillGivesStatusTwo) {
+  testing_support::StringSink refusing{0};
+  Messages messages{refusing};
+  messages.about_file("a.txt", "Permission denied");
+  messages.say("nothing to show");
+  messages.about_skipped("a.txt", records::ReadCounts{.tests = 4}, 1);
+  EXPECT_EQ(messages.usage_error("unrecognized option '--foo'"), 2);
+  EXPECT_EQ(refusing.bytes(), "");
+}
+
 // usage_error shows its text the same way safe_file_name does. Each control character becomes '?',
 // the two bytes that form one character give one '?', and the stray byte after them gives another.
 TEST_F(MessagesTest, UsageErrorShowsWhatWasTypedSafely) {
